The tests for the limit of the professional deduction at income leave gaps. On the business sheet the limit is tested with a single activity that has documented expenses, so neither normative expenses above the income nor an activity whose loss another activity's income absorbs is pinned down. On the practice sheet the only amounts used exceed the income, so a deduction that always equalled the income would pass. Please cover these cases, so that a limit applied per activity, or to one kind of expenses only, fails a test. The existing checks should stay.

The deduction limit is a rule about a whole sheet: the sum of the expenses counts, but never more than the sum of the incomes. kTSvodSumPrilV declares LimitDeductionToIncome without parameters, and both kTSvodSumPrilV1 and kTSvodSumPrilV2 inherit it, so it can only work on the sheet's own totals. The tests should state that rule clearly enough that a different rule cannot pass by accident.

On the business side, deductionNeverExceedsIncome adds one activity with an income of 100000, always documented and always with a norm of zero. With one activity, the activity's income and the sheet's income are the same number. A limit applied to each activity separately therefore gives the same three results as a limit applied to the total. The rows also say nothing about normative expenses, because the flag is fixed at true.

On the practice side, the records are 30000|5000 and 10000|40000. The expenses add up to 45000, the income to 40000, and the expected deduction is 40000. This does distinguish a limit on the total from one per record, since the latter gives 5000 + 10000 = 15000. However, the expected deduction equals the income, so code that simply copied the income into the deduction would pass as well. A case whose expenses stay under the income closes that hole.

For the single activity I add a boolean column, documented, to the existing data function instead of writing a parallel test. The three present rows become true rows with unchanged amounts, and two false rows repeat the case above the income and the case one kopeck below it. The body puts the amount under test into the field that belongs to the activity's kind and zero into the other, so reading the wrong field gives 0 and fails. With false and 120000, the norm is 120000, the documented amount is 0 and the deduction must be 100000. With false and 99999.99, it must be 99999.99.

A norm of 120000 on an income of 100000 is not something a taxpayer would normally have, since the norm is a share of the income. It is still a value the record can hold, and the sheet takes the amount from the record. The limit is exactly the protection for such a value, so I think the row earns its place.

Several activities need a test of their own, because the interesting quantity is the relation between two records. I use one activity on the norm, with income 100000 and norm 20000, and a second with documents, with income 20000 and expenses that vary. With expenses of 50000 the second activity loses 30000 by itself, but the sheet has 70000 of expenses against 120000 of income, so the whole 70000 is deductible. A limit per activity would give 20000 + 20000 = 40000 and fail. With expenses of 110000 the sum is 130000 and the deduction must be 120000.

Mixing the two kinds in that test is deliberate. It shows that documented and normative amounts go into one sum before the limit applies, which two documented activities would not show. I also compare IncomeTotal with 120000, so that a wrong income is reported as such and not only as a puzzling deduction.

For the practice sheet I turn olderPracticeRecords into a data-driven test in which the second record varies. The first row keeps 10000|40000 and still expects 40000. The second row uses 10000|12000, where the expenses are 5000 + 12000 = 17000 against an income of 40000, so the deduction must be 17000. The second record again runs at a loss by itself, so a per-record limit would give 15000. The income stays at 40000 in both rows, and the checks of the income total and of the advances 700 and 800 run for each row.

The loop over the amounts has to change its element type for this. It now walks plain character literals and converts each with QString::fromLatin1, whereas the fetched value is already a QString. Making both elements QString keeps the splitting and the slot assignments as they are. The comment above the loop spells out 5 000 + 40 000, which would be true of one row only, so the arithmetic moves beside the rows and the comment describes just the slots.

I considered checking the limit through a small subclass that calls the protected method directly, but that would tie the tests to how the sheet is built. Going through kTSvodSum::Compute checks the figure that ends up in the return. The expected values follow from the declared rule and the existing practice case, so the program itself needs no change.

@@ -32,6 +32,9 @@
     void documentedOrNormativeExpenses();
     void deductionNeverExceedsIncome_data();
     void deductionNeverExceedsIncome();
+    void activitiesShareTheIncomeCap_data();
+    void activitiesShareTheIncomeCap();
+    void olderPracticeRecords_data();
     void olderPracticeRecords();
     void nothingWithoutTheIncomeKind();
 };
@@ -57,49 +60,94 @@
     QVERIFY(sum.PrilV2.IncomeTotal.IsZero());
 }
 
-// Expenses above, at and one kopeck below the 100 000 income; the deduction expected is the
-// smaller of expenses and income.
+// Expenses above, at and one kopeck below the 100 000 income, documented or by the norm; the
+// deduction expected is the smaller of expenses and income.
 void TestBusinessIncome::deductionNeverExceedsIncome_data() {
+    QTest::addColumn<bool>("documented");
     QTest::addColumn<QString>("expenses");
     QTest::addColumn<QString>("deduction");
-    QTest::newRow("above income") << "120000"
+    QTest::newRow("above income") << true << "120000"
                                   << "100000";
-    QTest::newRow("equal to income") << "100000"
+    QTest::newRow("equal to income") << true << "100000"
                                      << "100000";
-    QTest::newRow("below income") << "99999.99"
+    QTest::newRow("below income") << true << "99999.99"
                                   << "99999.99";
+    QTest::newRow("norm above income") << false << "120000"
+                                       << "100000";
+    QTest::newRow("norm below income") << false << "99999.99"
+                                       << "99999.99";
 }
 
 void TestBusinessIncome::deductionNeverExceedsIncome() {
+    QFETCH(bool, documented);
     QFETCH(QString, expenses);
     QFETCH(QString, deduction);
     auto d = NewDeclaration();
     d->SetIncomeKinds(IncomeBusiness);
-    // The norm is zero, so only the documented amount can be taken.
-    AddActivity(*d, "100000", true, expenses, "0");
+    // The amount of the other kind is zero, so taking it by mistake gives no deduction.
+    AddActivity(*d, "100000", documented, documented ? expenses : "0", documented ? "0" : expenses);
     kTSvodSum sum;
     sum.Compute(*d);
     QCOMPARE(sum.PrilV1.ProfessionalDeduction, Rub(deduction));
 }
 
+// An activity on the norm and one with documents that runs at a loss: the cap is the income of
+// both, 120 000, and not each activity's own income.
+void TestBusinessIncome::activitiesShareTheIncomeCap_data() {
+    QTest::addColumn<QString>("lossExpenses");
+    QTest::addColumn<QString>("deduction");
+    // 20 000 + 50 000, whole although the second activity earns only 20 000.
+    QTest::newRow("below joint income") << "50000"
+                                        << "70000";
+    // 20 000 + 110 000 = 130 000, limited to the joint income.
+    QTest::newRow("above joint income") << "110000"
+                                        << "120000";
+}
+
+void TestBusinessIncome::activitiesShareTheIncomeCap() {
+    QFETCH(QString, lossExpenses);
+    QFETCH(QString, deduction);
+    auto d = NewDeclaration();
+    d->SetIncomeKinds(IncomeBusiness);
+    AddActivity(*d, "100000", false, "0", "20000");
+    AddActivity(*d, "20000", true, lossExpenses, "0");
+    kTSvodSum sum;
+    sum.Compute(*d);
+    QCOMPARE(sum.PrilV1.IncomeTotal, Rub("120000"));
+    QCOMPARE(sum.PrilV1.ProfessionalDeduction, Rub(deduction));
+}
+
+// The first record is always 30 000 of income with 5 000 of expenses.
+void TestBusinessIncome::olderPracticeRecords_data() {
+    QTest::addColumn<QString>("secondRecord");
+    QTest::addColumn<QString>("deduction");
+    // 5 000 + 40 000 = 45 000, limited to the 40 000 income of both records.
+    QTest::newRow("above income") << "10000|40000"
+                                  << "40000";
+    // 5 000 + 12 000, whole although the second record alone runs at a loss.
+    QTest::newRow("below income") << "10000|12000"
+                                  << "17000";
+}
+
 void TestBusinessIncome::olderPracticeRecords() {
+    QFETCH(QString, secondRecord);
+    QFETCH(QString, deduction);
     auto d = NewDeclaration();
     d->SetIncomeKinds(IncomePractice);
     // PracticeSum1 and PracticeSum2 become the practice sheet's paid and accrued advances.
     d->PracticeSum1 = Rub("700");
     d->PracticeSum2 = Rub("800");
-    // Slot 0 of each record adds to income (30 000 + 10 000) and slot 1 to expenses (5 000 + 40
-    // 000).
-    for (const char* amounts : {"30000|5000", "10000|40000"}) {
+    // Slot 0 of each record adds to income (30 000 + 10 000) and slot 1 to expenses.
+    for (const QString& amounts : {QString("30000|5000"), secondRecord}) {
         mTRepetitNew& practice = *d->PracticeIncomes.At(d->PracticeIncomes.Add());
-        const QStringList parts = QString::fromLatin1(amounts).split(QLatin1Char('|'));
+        const QStringList parts = amounts.split(QLatin1Char('|'));
         practice.PracticeAmounts[0] = Rub(parts[0]);
         practice.PracticeAmounts[1] = Rub(parts[1]);
     }
     kTSvodSum sum;
     sum.Compute(*d);
     QCOMPARE(sum.PrilV2.IncomeTotal, Rub("40000"));
-    QCOMPARE(sum.PrilV2.ProfessionalDeduction, Rub("40000")); // 45 000 limited to the income
+    QCOMPARE(sum.PrilV2.ProfessionalDeduction, Rub(deduction));
     QCOMPARE(sum.PrilV2.AdvancePaid, Rub("700"));
     QCOMPARE(sum.PrilV2.AdvanceAccrued, Rub("800"));
 }
